The tests for the three quad vertex kernels leave gaps. They use a matrix with scale and translation but no rotation, so a kernel that took the normal or tangent from a matrix row instead of a column would still pass. The middle component of the normal and the second and third components of the tangent are not checked. The empty-range test calls only the variant that writes tangents. Please cover all three kernels with a general matrix over one, two and three quads, check each normal and tangent component, and run every variant on an empty range.

The existing quad test builds its matrix with SetTRS from translation (1, 2, 3), the quaternion (0, 0, 0, 1) and scale (2, 3, 4). That quaternion is the identity rotation, so the 3x3 block is diagonal, with 2, 3 and 4 on the diagonal and zeros elsewhere. A diagonal block equals its own transpose. Whatever the test checks about normals and tangents therefore cannot tell a matrix column from a matrix row.

This matters because both directions come straight from the matrix. VectorKernels.h promises that the normal is the negated xyz of column 2 and that the tangent is the xyz of column 0 with a fourth component of -1. Matrix4x4f is column-major, so column 2 is elements 8, 9 and 10, while row 2 starts with elements 2, 6 and 10. Confusing the two is an easy mistake in a kernel, and it would turn the lighting of rotated quads in the wrong direction while unrotated ones looked right.

With the present matrix, column 2 gives elements 0, 0 and 4, so the normal is (0, 0, -4). Reading along the row gives elements 2, 6 and 10, which are also 0, 0 and 4, and the wrong kernel produces (0, 0, -4) too. The tangent behaves the same way: column 0 and the first three elements of row 0 are both (2, 0, 0). Under a matrix whose elements are all drawn separately, elements 8 and 9 differ from elements 2 and 6, so the expectation on normal[0] or normal[1] fails for such a kernel.

There is a simpler hole in the same test. It checks normal[0] and normal[2] but not normal[1], and it checks tangent[0] and tangent[3] but not the two components between them. A normal of (0, 5, -4) satisfies the present checks, although the comment beside them says the normal should be (0, 0, -4). Once normal[1] is expected to be zero, that output fails. The zero may carry either sign, because EXPECT_EQ on floats treats -0 and +0 as equal, so I write normal[1] the same way as normal[0].

The empty-range test has a related gap. It calls quadPosNormalColorUVTangent with equal begin and end pointers, but it calls neither quadPosColorUV nor quadPosNormalColorUV. The header says that an empty range does nothing, and that holds for each kernel. The three variants are separate function pointers and may have separate loops, so a good result from one proves little about the others. I loop over all three, in the same way that the test already loops over the vertex transform and skinning tables.

I considered giving the existing quad test a rotation instead of writing a second test. Its expected values are chosen to be followed by hand, and the comments spell them out as (0, 0, -4) and a scale of 2. A rotation would replace those numbers with rounded ones and make a failure harder to read. I keep that test as the readable case, note beside its matrix what it cannot detect, and let a separate test do the general check.

The general test uses Rng, so its input is repeatable, and NextMatrix, which fills all sixteen elements, the bottom row included. For the position, ReferencePoint with w = 1 gives a double-precision reference, and the inputs lie between -1 and 1, so the tolerance of 1e-5 that the random-input tests use also fits here. Normal and tangent need no tolerance. One is a negation and the other a copy, and neither rounds, so I compare them exactly with -m.Get(i, 2) and m.Get(i, 0).

The test also has to follow the packed layout for each variant. Position, colour and uv take 24 bytes, the normal adds 12, and the tangent adds 16, so the sizes are 24, 36 and 52. The colour and uv are compared as bytes, since the kernels should only copy them. Source and output buffers are sized exactly for the vertex count, so AddressSanitizer can report an access beyond the last vertex in either of them.

For the range I use one, two and three quads, which means 4, 8 and 12 vertices. These functions build quads, so whole quads are the input they are meant for. The header does not say explicitly that a quad kernel accepts a partial quad, and I would rather not fix such a promise in a test. Several lengths still check that the loop advances past its first quad and stops in the right place.

Before the accuracy checks, the SSE2 and scalar outputs must match bit for bit, as the header promises. That check uses ASSERT_EQ, because the checks after it read only the first output and would say nothing about the second if the two differed. The failure messages carry the variant and the vertex count, so that a failure points to one kernel and one length. Nothing in the kernels has to change, because the new expectations follow directly from the documented outputs.

@@ -183,7 +183,8 @@
         for (auto& row : k.transformVertex)
             for (TransformVertexFunc f : row)
                 f(noBytes.get(), noBytes.get(), noBytes.get(), &base, noBytes.get(), 60, noBytes.get());
-        k.quadPosNormalColorUVTangent(noBytes.get(), noBytes.get(), &base, noBytes.get(), 0);
+        for (TransformQuadFunc f : { k.quadPosColorUV, k.quadPosNormalColorUV, k.quadPosNormalColorUVTangent })
+            f(noBytes.get(), noBytes.get(), &base, noBytes.get(), 0);
         for (auto& row : k.skin)
             for (SkinFunc f : row)
                 f(&base, noBytes.get(), noBytes.get(), noBytes.get(), noBytes.get());
@@ -304,6 +305,8 @@
     for (int i = 0; i < 5 * kVertices; ++i)
         src[i] = static_cast<float>(i) * 0.5f;
     Matrix4x4f m;
+    // Without rotation the 3x3 block equals its transpose, so this test cannot tell a matrix row
+    // from a column. QuadKernelsFollowAGeneralMatrix does that.
     m.SetTRS(Vector3f(1, 2, 3), Quaternionf(0.0f, 0.0f, 0.0f, 1.0f), Vector3f(2, 3, 4));
     const uint32_t color = 0x80402010u;
     // Position, colour and texture coordinates take 12 + 4 + 8 = 24 bytes. A normal adds 12 for
@@ -338,6 +341,7 @@
                 // The normal is the negated third column of the matrix, here (0, 0, -4), and is
                 // not normalised. EXPECT_EQ accepts a zero of either sign.
                 EXPECT_EQ(normal[0], -0.0f);
+                EXPECT_EQ(normal[1], -0.0f);
                 EXPECT_EQ(normal[2], -4.0f);
                 offset += 12;
             }
@@ -355,10 +359,70 @@
                 // The tangent is the first matrix column, with its scale of 2 kept, and a fixed
                 // fourth component of -1.
                 EXPECT_EQ(tangent[0], 2.0f);
+                EXPECT_EQ(tangent[1], 0.0f);
+                EXPECT_EQ(tangent[2], 0.0f);
                 EXPECT_EQ(tangent[3], -1.0f);
             }
         }
     }
+}
+
+TEST(VectorKernelsTests, QuadKernelsFollowAGeneralMatrix)
+{
+    // All sixteen elements are random, so a normal or tangent read along a matrix row instead of a
+    // column gives different numbers.
+    Rng rng;
+    const uint32_t color = 0x80402010u;
+    for (int variant = 0; variant < 3; ++variant)
+        for (int count = 4; count <= 12; count += 4)
+        {
+            const int outSize = 24 + (variant >= 1 ? 12 : 0) + (variant == 2 ? 16 : 0);
+            auto src = Exact<float>(5 * count);
+            for (int i = 0; i < 5 * count; ++i)
+                src[i] = rng.Next();
+            Matrix4x4f m = rng.NextMatrix();
+            double md[16];
+            for (int i = 0; i < 16; ++i)
+                md[i] = m.m_Data[i];
+            std::unique_ptr<char[]> out[2] = { Exact<char>(outSize * count), Exact<char>(outSize * count) };
+            for (int body = 0; body < 2; ++body)
+            {
+                const VectorKernelSet& k = *kBodies[body];
+                const TransformQuadFunc kernels[3] = { k.quadPosColorUV, k.quadPosNormalColorUV, k.quadPosNormalColorUVTangent };
+                kernels[variant](src.get(), src.get() + 5 * count, &m, out[body].get(), color);
+            }
+            const std::string where = "variant " + std::to_string(variant) + " count " + std::to_string(count);
+            ASSERT_EQ(0, memcmp(out[0].get(), out[1].get(), outSize * count)) << where;
+            for (int v = 0; v < count; ++v)
+            {
+                const char* o = out[0].get() + v * outSize;
+                const float* s = src.get() + v * 5;
+                float got[4];
+                double ref[3];
+                ReferencePoint(md, s, 1.0, ref);
+                memcpy(got, o, 12);
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_NEAR(got[i], ref[i], 1e-5) << where;
+                o += 12;
+                // Negating and copying do not round, so the directions are compared exactly.
+                if (variant >= 1)
+                {
+                    memcpy(got, o, 12);
+                    for (int i = 0; i < 3; ++i)
+                        EXPECT_EQ(got[i], -m.Get(i, 2)) << where;
+                    o += 12;
+                }
+                EXPECT_EQ(0, memcmp(o, &color, 4)) << where;
+                EXPECT_EQ(0, memcmp(o + 4, s + 3, 8)) << where;
+                if (variant == 2)
+                {
+                    memcpy(got, o + 12, 16);
+                    for (int i = 0; i < 3; ++i)
+                        EXPECT_EQ(got[i], m.Get(i, 0)) << where;
+                    EXPECT_EQ(got[3], -1.0f) << where;
+                }
+            }
+        }
 }
 
 TEST(VectorKernelsTests, SkinningAgreesAndMatchesWeightedBlend)
